ComputeHouseCusps works out the tangent of the latitude and of both intermediate poles again for each cusp that needs them, although one chart has only three distinct poles. The function runs for every chart drawn with the program's own house system, and a benchmark measures it. Make it do less trigonometry per chart, with every cusp staying bit for bit what it is today.

ComputeHouseCusps derives two intermediate poles, p1 and p2, from the latitude and then calls AscendantAtPole five times: with p1, p2, lat, p2 and p1. Each call begins with std::tan(p) / std::cos(h), so the tangents of p1 and p2 are each taken twice. The tangent of lat is taken three times: once for p1, once for p2 and once for the Ascendant. That makes seven tangents of pole angles, although only three distinct values exist. The compiler may merge some of them, but a math function that can set errno probably prevents that, so I prefer to write the sharing out in the source.

The pole p enters AscendantAtPole only through its tangent, and that tangent does not depend on the oblique ascension. I therefore move the body into a file-local AscendantAtTanPole, which takes tanP directly. AscendantAtPole keeps its signature and becomes a one-line call that passes std::tan(p), because the header declares it and other code may use it. ComputeHouseCusps computes tanLat, tanP1 and tanP2 once and hands them to the five calls. The cosine of h stays inside the helper, since h differs for every cusp.

The tempting further step is to drop the arctangents and pass tanLat / 3 and 2 * (tanLat / 3) straight in, since the tangent undoes the arctangent mathematically. In double precision it does not do so exactly, and close to latitude 90 degrees the round trip loses many digits. The cusps are narrowed by Sng afterwards, so most differences would vanish, but one that falls on a rounding boundary could still change a result. I keep std::tan(std::atan(...)) for the two intermediate poles. The saving is then four tangents per chart, and every cusp receives exactly the same operands as before.

Take a latitude of 60 degrees. Its tangent is about 1.7321, p1 is about 30 degrees and p2 about 49.11 degrees. The present lines compute 1.7321 three times, 0.5774 twice and 1.1547 twice. The new lines compute each of them once, and u for each cusp is the same quotient as today. At latitude 0 all three tangents are 0, so u is 0 for every cusp under both versions. A latitude that is NaN still gives NaN tangents, which reach the same five elements of rad, so the caller still gets false.

Nothing else has to change, because the signatures of both public functions stay as they are. A test should pin exact equality rather than a tolerance: cusps 1, 2 and 3 should equal the values obtained by calling AscendantAtPole with lat, p2 and p1 and applying the same Sng, RadToDeg and Norm360 steps. It is worth including a RAMC that is a whole multiple of 30 degrees, where cos(h) can come close to zero and u becomes very large, and latitudes on both sides of the equator.

@@ -8,8 +8,12 @@
 
 namespace xh {
 
-double AscendantAtPole(double p, double eps, double h) {
-  const double u = std::tan(p) / std::cos(h);
+namespace {
+
+// AscendantAtPole with the tangent of the pole already taken: the pole
+// enters the formula only through it, so cusps under one pole can share it.
+double AscendantAtTanPole(double tanP, double eps, double h) {
+  const double u = tanP / std::cos(h);
   const double f = std::atan(u);
   // cos(Atn(u)) for |u| beyond 1e8 (an oblique ascension within about 1e-8
   // of 90 or 270 degrees, as when the RAMC is a whole multiple of 30
@@ -21,6 +25,12 @@
   // The half turn of the oblique ascension, independently of the one above.
   if (std::sin(h) < 0) lambda = lambda + kPi;
   return lambda;
+}
+
+}  // namespace
+
+double AscendantAtPole(double p, double eps, double h) {
+  return AscendantAtTanPole(std::tan(p), eps, h);
 }
 
 bool ComputeHouseCusps(double ramc, double eps, double lat, PosArray& cusps) {
@@ -39,20 +49,24 @@
   PosArray rad{};
   rad[4] = Norm2Pi(DegToRad(Sng(mcDeg + 180)));
 
-  const double p1 = std::atan(std::tan(lat) / 3);
-  const double p2 = std::atan(2 * (std::tan(lat) / 3));
+  // The tangents of the three poles, each taken once for the five cusps
+  // below. The intermediate ones go through the angle and back on purpose:
+  // tan(atan(x)) is not x to the last bit, and the cusps keep its rounding.
+  const double tanLat = std::tan(lat);
+  const double tanP1 = std::tan(std::atan(tanLat / 3));
+  const double tanP2 = std::tan(std::atan(2 * (tanLat / 3)));
 
   const double step = DegToRad(30);
   double oa = Norm2Pi(ramc + step);
-  rad[5] = Norm2Pi(AscendantAtPole(p1, eps, oa) + kPi);  // opposite of cusp 11
+  rad[5] = Norm2Pi(AscendantAtTanPole(tanP1, eps, oa) + kPi);  // opposite of cusp 11
   oa = Norm2Pi(oa + step);
-  rad[6] = Norm2Pi(AscendantAtPole(p2, eps, oa) + kPi);  // opposite of cusp 12
+  rad[6] = Norm2Pi(AscendantAtTanPole(tanP2, eps, oa) + kPi);  // opposite of cusp 12
   oa = Norm2Pi(oa + step);
-  rad[1] = AscendantAtPole(lat, eps, oa);  // the Ascendant
+  rad[1] = AscendantAtTanPole(tanLat, eps, oa);  // the Ascendant
   oa = Norm2Pi(oa + step);
-  rad[2] = AscendantAtPole(p2, eps, oa);
+  rad[2] = AscendantAtTanPole(tanP2, eps, oa);
   oa = Norm2Pi(oa + step);
-  rad[3] = AscendantAtPole(p1, eps, oa);
+  rad[3] = AscendantAtTanPole(tanP1, eps, oa);
 
   bool finite = true;
   for (int i = 1; i <= 6; ++i) cusps[i] = Norm360(RadToDeg(Sng(rad[i])));
